start_practice_voice accepts one instructions text and refuses it outright once it passes 24,000 bytes. A page that wants to include longer reference material has to measure bytes itself, and accented text makes that easy to get wrong. Please let the page pass an optional `background` text alongside the instructions. It should follow the instructions, separated by a blank line, and be shortened without splitting a character when the two together exceed the limit. The instructions must always go out whole. When a background was passed, the reply should say in `backgroundTruncated` whether any of it was left out. Calls without a background must behave as they do today.

At present PracticeVoiceArgs declares two fields, token and instructions, and start_practice_voice hands args.instructions to the mint exactly as the page wrote them. The only size rule is is_valid_practice_instructions, which accepts a text that is not blank and is at most kMaxInstructionsBytes long. The comment above it says that the limit is inclusive and counts bytes: 24,000 passes and 24,001 fails. Anything above that ends the command with kInvalidInstructions before any request is made.

That rule is right for the instructions, because a practice whose directions lose their end is a different practice. It is awkward for supporting material such as notes, which is useful even when only its beginning fits. Today the page has to join such material to the instructions itself, and one byte too many costs it the whole start. The page is also badly placed to do that sum, since script strings are measured in UTF-16 units while this limit counts UTF-8 bytes. The program already knows the limit, and text::truncate_bytes returns the longest prefix within a byte count that ends on a character boundary.

So I want a third argument, background, declared as a std::optional<std::string>. decode_args treats an optional member as not required, and both an absent key and null leave it empty, so existing calls with token and instructions decode as before. I put the new field last in the table because arguments are read in table order, which leaves the first fault reported for the two existing arguments unchanged.

I considered shortening the instructions themselves when they are too long, which would need no new argument. That would turn a refusal pages can rely on today into a silent change of what the model is told, and the comment at the mint call warns against even trimming them. Keeping two texts lets each have its own rule: the instructions are whole or refused, and the background is whatever fits. For the same reason is_valid_practice_instructions keeps its result for every input, and only its comment gains a sentence about the background.

The joining goes into a small helper, with_background, which returns the full text together with a flag telling whether part of the background was left out. It runs straight after the validity check, and that order matters: the helper subtracts instructions.size() from kMaxInstructionsBytes, and both are unsigned, so the subtraction is only safe once the instructions are known to fit. The blank line between the two texts takes two bytes, and those must come out of the same limit. When fewer than two bytes are left, std::min keeps the second subtraction from wrapping, and the room for the background becomes zero.

Take instructions of 23,990 bytes and twenty ASCII letters of background. Under the present lines the page would have to send 24,012 bytes with the separator, and the answer is kInvalidInstructions. With the new argument, 10 bytes remain, the separator takes 2, and the first 8 letters are kept, so the mint receives exactly 24,000 bytes and backgroundTruncated is true. If the background instead consists of three-byte characters, only two of them fit into those 8 bytes, and the text ends at 23,998 bytes rather than in the middle of a character.

At the edges, instructions of exactly 24,000 bytes still pass and leave no room, so the background is dropped entirely and reported as truncated. I append the separator only when some background is kept, because otherwise the instructions would gain a trailing blank line for nothing. A blank background adds nothing to the instructions and is not reported as truncated, since no content was lost. A background cannot rescue blank instructions either, because the check still looks at args.instructions alone and comes first.

The page should learn about a cut, because otherwise the model would lack material the user believes it has. Failing the command would defeat the purpose, so the reply carries the fact instead. I add backgroundTruncated only when the call brought a background, blank or not. The reply to a call without one therefore keeps clientSecret, reservationId and model in that order, and anything comparing the whole reply text still matches. The new key comes after model.

At the mint call the joined text replaces args.instructions, and it can be moved, since nothing needs it afterwards. The flag is a separate member and stays readable when the reply is built. The purpose, the time limit and the token passed there do not change, and neither does the body format: the service still receives one instructions text. The comment at that call has to say that the instructions lead the text unchanged and that only the background is ever shortened.

Declaring the argument also puts it into the table from which the pages' types in ui/src/bridge/commands.ts are generated. That output probably has to be regenerated before a page can pass background with type checking. At run time a page that does not know about the argument is unaffected.

A test should pin the text the mint receives in a few cases: no background, a background that fits whole, one that is cut at exactly 24,000 bytes, and one whose cut would fall inside a multi-byte character. It should also cover instructions that fill the limit, where the sent text must equal the instructions with no separator behind them. For the reply, it should check that backgroundTruncated is absent without a background, false when everything fits and true after a cut. Finally, instructions of 24,001 bytes must still be refused, with or without a background.

@@ -1,11 +1,14 @@
 /*
  * Starts a spoken practice and later records the tokens it used. Starting checks the instructions,
- * finds the user behind the token, mints a client secret and, when the mint brings a usable
+ * joins the page's optional background text to them as far as the byte limit allows, finds the user
+ * behind the token, mints a client secret and, when the mint brings a usable
  * reservation, writes it to the usage outbox before replying. The page gets the reservation id and
  * passes it back with its token total. The two commands share no state here except that outbox,
  * which both address with the same API base URL.
  */
 #include "training/practice_voice.hpp"
+
+#include <algorithm>
 
 #include "account/service_api.hpp"
 #include "account/session_user.hpp"
@@ -18,7 +21,8 @@
 namespace vrix::training {
 
 // The limit is inclusive and counts bytes, not characters: 24,000 passes and 24,001 fails, so
-// accented text reaches it sooner.
+// accented text reaches it sooner. Only the instructions are judged here: a background text that
+// does not fit beside them is cut to the room left, not refused.
 bool is_valid_practice_instructions(std::string_view instructions) {
   return !text::is_blank(instructions) && instructions.size() <= kMaxInstructionsBytes;
 }
@@ -28,14 +32,45 @@
 struct PracticeVoiceArgs {
   std::string token;
   std::string instructions;
+  // Reference material for the practice. Unlike the instructions it may lose its end.
+  std::optional<std::string> background;
   static constexpr auto fields = std::tuple{field("token", &PracticeVoiceArgs::token),
-                                            field("instructions", &PracticeVoiceArgs::instructions)};
+                                            field("instructions", &PracticeVoiceArgs::instructions),
+                                            field("background", &PracticeVoiceArgs::background)};
 };
+
+// A blank line keeps the background apart from the instructions. Its bytes count towards the limit.
+constexpr std::string_view kBackgroundSeparator = "\n\n";
+
+// The one text that the mint is given, and whether any of the background was left out of it.
+struct SessionInstructions {
+  std::string instructions;
+  bool background_cut = false;
+};
+
+// The instructions whole, then as much of the background as fits within kMaxInstructionsBytes, cut
+// on a character boundary. The instructions must have passed is_valid_practice_instructions: the
+// room left is computed without a check of its own.
+SessionInstructions with_background(const std::string& instructions, const std::optional<std::string>& background) {
+  SessionInstructions out;
+  out.instructions = instructions;
+  if (!background || text::is_blank(*background)) return out;
+
+  const std::size_t room = kMaxInstructionsBytes - instructions.size();
+  // Zero when not even the separator fits.
+  const std::size_t background_room = room - std::min(room, kBackgroundSeparator.size());
+  const std::string_view kept = text::truncate_bytes(*background, background_room);
+  out.background_cut = kept.size() < background->size();
+  // No separator without something behind it.
+  if (!kept.empty()) out.instructions.append(kBackgroundSeparator).append(kept);
+  return out;
+}
 
 // Each step only after the one before succeeded: a refused user or mint leaves no reservation row.
 asio::awaitable<Result<json::Text>> start_practice_voice(CommandContext& ctx, const PracticeVoiceArgs& args) {
   // Checked before the first co_await, so bad instructions cost no request to the service.
   if (!is_valid_practice_instructions(args.instructions)) co_return fail(std::string(kInvalidInstructions));
+  SessionInstructions session = with_background(args.instructions, args.background);
 
   VRIX_CO_TRY(const auto user, co_await account::fetch_session_user(ctx.app(), args.token));
   const std::optional<std::string> owner = account::usage_owner(user);
@@ -44,10 +79,11 @@
   if (!owner) co_return fail(std::string(realtime::kMissingUsageOwner));
 
   const auto mint_limit = ctx.app().tuning().get<realtime::StartLimits>().mint;
-  // The page's instructions go out exactly as given: trimming would change what the model is told.
+  // The page's instructions go out exactly as given, at the head of the text: trimming would change
+  // what the model is told. Only the background behind them may have been shortened.
   VRIX_CO_TRY(auto minted, co_await realtime::fetch_realtime_ephemeral_token(ctx.app().state().get<http::Engine>(),
                                                                              account::api_base_url(ctx.app().environment()), args.token,
-                                                                             args.instructions, std::string(kPracticePurpose), mint_limit));
+                                                                             std::move(session.instructions), std::string(kPracticePurpose), mint_limit));
 
   const std::optional<std::string> reservation = realtime::usable_reservation(minted);
   if (reservation) {
@@ -68,6 +104,9 @@
   else
     out["reservationId"] = nullptr;
   out["model"] = std::string(realtime::kRealtimeModel);
+  // Only for a call that passed a background: tells the page whether the model lacks part of it.
+  // Without a background the reply has just the three keys above.
+  if (args.background) out["backgroundTruncated"] = session.background_cut;
   co_return json::Text(out);
 }
 
